The terms of the export contracts are held together only by comments. Each kind states its target twice, in thousandths and as the text shown after the slash, and nothing notices when the two disagree. Nothing rejects a target of zero, a kind without exactly one resource, or a set of kinds that misses or repeats a resource, although the all-exports achievement needs a completion for every resource. Please state each target once and have the build reject such mistakes, including a Waste target above the capacity its contract brings. Targets, texts, levels, durations and payouts must stay as they are.

The kinds are built by `EXPORT_KIND`, which takes a target and a suffix as separate arguments. For ore these are 300000 and "/300", and the comment above the rows asks the reader to change both together. That comment is the only protection, because the macro copies the two values into `ResourceContractParams` without comparing them. A mismatch compiles cleanly and only shows up in the running game.

Take Metal as an example. Today its row holds 50000 and "/50". If somebody raises the target to 75000 and forgets the suffix, the file still builds. With 60000 in stock, `resourceContractStep` returns early because S is below T, while the suffix still says "/50". The player would then see a goal that looks met and a contract that does not pay.

With the target written once in whole units, that state cannot be expressed. The Metal row says 50, from which the macro makes 50 * `AMOUNT_UNIT`, which is 50000, and the suffix "/50" by stringizing the same argument. Raising it to 75 gives 75000 and "/75" together. For the values in use today the results are the same as before, so Ore still gets 300000 and "/300", and Semiconductors still get 3000 and "/3".

A zero target is a worse mistake. The step tests `S < T` and then computes `S / T`. With an empty stock and a target of 0, the comparison 0 < 0 is false, so the function does not return and divides by zero. I could add a runtime test there, but the target is a compile-time constant, and an export with no target has no sensible meaning. Refusing it where the kind is defined is better than letting the step skip it silently.

There is an upper bound as well. The stock that the step reads is signed 32-bit, so a target beyond `INT32_MAX` thousandths could never be reached. `EXPORT_UNITS_MAX` is `INT32_MAX / AMOUNT_UNIT`, which is 2147483 whole units. The assertion compares the whole units with that limit instead of checking the product, so its message names the problem even when the multiplication itself would overflow.

The resource argument has a similar unwritten rule. `ordinalOf` uses `__builtin_ctz`, which is undefined for zero, and its comment merely relies on each kind naming one resource. A mask of two bits would be accepted too, and the ordinal would quietly be that of the lower bit. A `__builtin_popcount(res) == 1` assertion in the macro covers both cases, and it uses the same family of builtins that the file already has.

The set of kinds matters as a whole, not just row by row. On a first completion the step ors `p->resource` into `completedExports` and earns `KVR_ACHIEVEMENT_ALL_EXPORTS` when every bit of `KVR_RESOURCE_MASK_ALL` is set. If the Plastics row were lost, completing the other fifteen kinds would give 0x7FFF, which never equals 0xFFFF. The step would have no way to tell that this game can no longer reach the achievement through its exports.

To check the whole set, the rows have to be available more than once. I turn them into a list macro, `EXPORT_KINDS(X)`, and expand it with `EXPORT_KIND` for the definitions and with two small macros for the checks. A constexpr array would also allow a loop, but each contract is an individually named constant that tests use by name, such as `exportOre` and `exportMinerals`. An array would therefore need a second list that ties names to positions, which is the kind of duplication I want to remove.

Two assertions are needed for coverage. The bitwise or of all resources must equal 0xFFFF, which catches a missing one. The sum must equal 0xFFFF too, which catches a repeated one. If a seventeenth row named Ore again, the or would still be 0xFFFF, but the sum would be 0x10000. If the Waste row named Goods by mistake, the or would be 0xBFFF, so the first assertion would already fail.

Waste has one more relation worth fixing. Its target is 90000, and the header's `RESOURCE_CONTRACT_WASTE_CAPACITY` is 180000, the room that a Waste contract brings to the dock. If the target grew past that capacity, a single contract could probably not be completed, since the dock could not hold one whole target. Making the parameters `constexpr` lets an assertion compare `exportWasteParams.target` with that constant directly.

The remaining places follow from these constants. `ordinalOf` becomes `constexpr` and moves above `ORD_WASTE`, so that the constant and the icon index in the macro use the same function instead of separate `__builtin_ctz` calls. `rcDescribe` divides by `(double)AMOUNT_UNIT` in place of 1000.0, which is the same divisor with the same floating-point type, so its text does not change. The duration of 2 moves from the macro body into `EXPORT_DURATION`, and the comment in `resourceContractInit` refers to it by that name.

I leave the interface alone. `ResourceContractParams` keeps its fields and their units, so whatever reads `target` or `suffix` gets what it gets today. The names of the sixteen constants, their titles, levels and category stay the same, as does the order in which they are defined. Nothing here touches the amount that a contract saves, so saves are unaffected.

One detail of the preprocessor needs care. `EXPORT_KIND` uses both `#units_` and `##name`, and its arguments now arrive through the outer list macro. The rows contain plain number literals and identifiers that are not macros, so stringizing 300 still gives "300", and pasting still gives `ZEF_DECL_exportOre`. The row values must therefore be plain decimal literals, and the comment above the list says so.

The build itself tests the refusals, because a wrong list does not compile. A runtime test can still pin the unchanged values: that `exportOre` has a target of 300000, a duration of 2 and the suffix "/300", that `exportSemiconductors` has 3000 and "/3", and that `exportWaste` has 90000 and "/90". A stock of 650000 ore should still count as 2 whole targets. Those checks hold both before and after this work, which is what I want from it.

@@ -4,7 +4,8 @@
  * stock into whole targets, books them in the statistics and hands the amount to the port. The
  * contract keeps running after its first completion, so later targets pay again until it ends. The
  * credited amount lives in the instance, so that the panel can show shipped and waiting goods as
- * one figure.
+ * one figure. The kinds at the end of the file come from one list with a row per resource, and the
+ * build refuses a list that leaves a resource out or names one twice.
  */
 #include "contracts/ResourceContracts.h"
 
@@ -26,11 +27,21 @@
 
 namespace {
 
-constexpr uint32_t ORD_WASTE = __builtin_ctz(RES_WASTE);
-
-// The resource must not be zero, as the bit count is undefined then; each kind declared below
-// names one resource.
-uint32_t ordinalOf(uint32_t resource) { return (uint32_t)__builtin_ctz(resource); }
+// Amounts are kept in thousandths of a shown unit.
+constexpr int32_t AMOUNT_UNIT = 1000;
+
+// The largest target, in whole units. The dock's stock is a signed 32-bit amount of thousandths,
+// so it could never reach a larger one.
+constexpr int32_t EXPORT_UNITS_MAX = INT32_MAX / AMOUNT_UNIT;
+
+// The cycles that every export contract runs for.
+constexpr uint32_t EXPORT_DURATION = 2;
+
+// The resource must not be zero, as the bit count is undefined then; EXPORT_KIND checks at build
+// time that each kind names exactly one resource.
+constexpr uint32_t ordinalOf(uint32_t resource) { return (uint32_t)__builtin_ctz(resource); }
+
+constexpr uint32_t ORD_WASTE = ordinalOf(RES_WASTE);
 
 // Null without an export dock, so callers must check before they touch stock or capacity.
 KVRIndustry* dockIndustry() {
@@ -52,7 +63,8 @@
     // goods must be there before it starts.
     const KVRResourceInfo* r = kvrResourceByIndex(ordinalOf(p->resource));
     snprintf(text, sizeof text, "Deliver at least %.*f %s to the Export Dock before Cycle %i",
-             kvrAmountDecimals((int32_t)p->target), p->target / 1000.0, r->displayName, (int)c->endCycle);
+             kvrAmountDecimals((int32_t)p->target), p->target / (double)AMOUNT_UNIT, r->displayName,
+             (int)c->endCycle);
     return text;
 }
 
@@ -177,7 +189,7 @@
     ContractInstance* c = contractInstanceNewL(LOC, sizeof(ResourceContractInstance), kind, start);
     c->reputation = RESOURCE_CONTRACT_REPUTATION;
     c->stigma = RESOURCE_CONTRACT_STIGMA;
-    // With the duration of 2 used below, start 5 gives end 7, so cycles 5 and 6 count.
+    // With the two cycles of EXPORT_DURATION, start 5 gives end 7, so cycles 5 and 6 count.
     c->endCycle = start + p->duration;
     c->flags = CONTRACT_FLAG_REPEATABLE | CONTRACT_FLAG_SHOW_END;
     c->status = CONTRACT_STATUS_IN_PROGRESS;
@@ -222,7 +234,7 @@
     // like a huge delivery.
     if (ind->stock.amount[ord] < 0 || S < T) return;
     // Only whole targets count: 650000 ore against 300000 gives 2, and the remaining 50000 is not
-    // credited.
+    // credited. The division is safe, because EXPORT_KIND refuses a target of zero at build time.
     const uint32_t n = S / T;
     ContractStats& stats = scene.contracts.stats;
     // The log line, the completion count and the export bit belong to the first completion. Later
@@ -232,7 +244,8 @@
         stats.exports[ord].completions++;
         stats.completedExports |= p->resource;
         // Earned once the bits of all resources have been gathered over the game, not by one
-        // contract.
+        // contract. It stays within reach because the list of kinds below is checked to cover every
+        // resource.
         if ((stats.completedExports & KVR_RESOURCE_MASK_ALL) == KVR_RESOURCE_MASK_ALL) earn(KVR_ACHIEVEMENT_ALL_EXPORTS);
     }
     stats.exports[ord].units += n;
@@ -252,30 +265,53 @@
     portExport(kvrExportDock(), ord, n * T);
 }
 
-// Fixes the duration at 2 cycles for all exports and ties each kind to its own parameters, which
-// the step, the panel and the offer check read back through the kind.
-#define EXPORT_KIND(name, title_, res, level_, target_, suffix_)                                          \
-    extern "C" const ZefVariable ZEF_DECL_##name;                                                        \
-    static const ResourceContractParams name##Params = {res, target_, 2, suffix_};                       \
-    const Contract name = {&ZEF_DECL_##name.head, title_, &spr.icons.exports[0],                         \
-                           &spr.icons.resources[__builtin_ctz(res)], CONTRACT_CATEGORY_NORMAL, level_,    \
+// The export contracts, one row per resource: constant, title, resource, level and the target in
+// whole units. The target in thousandths and the panel's suffix are both made from that last
+// number, so 300 gives 300000 and "/300". Write it as a plain decimal literal, since its text
+// becomes the suffix.
+#define EXPORT_KINDS(X)                                                       \
+    X(exportOre, "Ore Export", RES_ORE, 0, 300)                               \
+    X(exportMetal, "Metal Export", RES_METAL, 2, 50)                          \
+    X(exportMinerals, "Mineral Export", RES_MINERALS, 0, 300)                 \
+    X(exportGlass, "Glass Export", RES_GLASS, 4, 20)                          \
+    X(exportLogs, "Log Export", RES_LOGS, 1, 90)                              \
+    X(exportLumber, "Lumber Export", RES_LUMBER, 2, 60)                       \
+    X(exportProduce, "Produce Export", RES_PRODUCE, 0, 55)                    \
+    X(exportFood, "Food Export", RES_FOOD, 3, 40)                             \
+    X(exportOil, "Crude Oil Export", RES_OIL, 1, 150)                         \
+    X(exportFuel, "Fuel Export", RES_FUEL, 3, 60)                             \
+    X(exportSemiconductors, "Semiconductor Export", RES_SEMICONDUCTORS, 6, 3) \
+    X(exportCement, "Cement Export", RES_CEMENT, 4, 30)                       \
+    X(exportExplosives, "Explosives Export", RES_EXPLOSIVES, 5, 10)           \
+    X(exportGoods, "Goods Export", RES_GOODS, 5, 20)                          \
+    X(exportWaste, "Waste Export", RES_WASTE, 5, 90)                          \
+    X(exportPlastics, "Plastics Export", RES_PLASTICS, 6, 10)
+
+// Defines one kind and ties it to its own parameters, which the step, the panel and the offer
+// check read back through the kind. The step divides by the target and the ordinal is taken from
+// the resource's only bit, so both are checked here.
+#define EXPORT_KIND(name, title_, res, level_, units_)                                                    \
+    static_assert(__builtin_popcount(res) == 1, title_ " must name exactly one resource");                \
+    static_assert(units_ > 0 && units_ <= EXPORT_UNITS_MAX, title_ " has a target out of range");         \
+    extern "C" const ZefVariable ZEF_DECL_##name;                                                         \
+    static constexpr ResourceContractParams name##Params = {res, units_ * AMOUNT_UNIT, EXPORT_DURATION,   \
+                                                            "/" #units_};                                 \
+    const Contract name = {&ZEF_DECL_##name.head, title_, &spr.icons.exports[0],                          \
+                           &spr.icons.resources[ordinalOf(res)], CONTRACT_CATEGORY_NORMAL, level_,        \
                            resourceContractCanOffer, resourceContractInit, &name##Params};
 
-// Targets are in thousandths and the suffix in whole units, so 300000 goes with "/300"; change
-// both together.
-EXPORT_KIND(exportOre, "Ore Export", RES_ORE, 0, 300000, "/300")
-EXPORT_KIND(exportMetal, "Metal Export", RES_METAL, 2, 50000, "/50")
-EXPORT_KIND(exportMinerals, "Mineral Export", RES_MINERALS, 0, 300000, "/300")
-EXPORT_KIND(exportGlass, "Glass Export", RES_GLASS, 4, 20000, "/20")
-EXPORT_KIND(exportLogs, "Log Export", RES_LOGS, 1, 90000, "/90")
-EXPORT_KIND(exportLumber, "Lumber Export", RES_LUMBER, 2, 60000, "/60")
-EXPORT_KIND(exportProduce, "Produce Export", RES_PRODUCE, 0, 55000, "/55")
-EXPORT_KIND(exportFood, "Food Export", RES_FOOD, 3, 40000, "/40")
-EXPORT_KIND(exportOil, "Crude Oil Export", RES_OIL, 1, 150000, "/150")
-EXPORT_KIND(exportFuel, "Fuel Export", RES_FUEL, 3, 60000, "/60")
-EXPORT_KIND(exportSemiconductors, "Semiconductor Export", RES_SEMICONDUCTORS, 6, 3000, "/3")
-EXPORT_KIND(exportCement, "Cement Export", RES_CEMENT, 4, 30000, "/30")
-EXPORT_KIND(exportExplosives, "Explosives Export", RES_EXPLOSIVES, 5, 10000, "/10")
-EXPORT_KIND(exportGoods, "Goods Export", RES_GOODS, 5, 20000, "/20")
-EXPORT_KIND(exportWaste, "Waste Export", RES_WASTE, 5, 90000, "/90")
-EXPORT_KIND(exportPlastics, "Plastics Export", RES_PLASTICS, 6, 10000, "/10")
+EXPORT_KINDS(EXPORT_KIND)
+
+// The achievement for all exports needs a completion of every resource, so each must have a kind.
+// The bits joined by "or" show a missing resource. Their sum shows a repeated one, which "or"
+// would hide.
+#define EXPORT_KIND_OR(name, title_, res, level_, units_) | (uint32_t)res
+#define EXPORT_KIND_PLUS(name, title_, res, level_, units_) + (uint32_t)res
+static_assert((0u EXPORT_KINDS(EXPORT_KIND_OR)) == KVR_RESOURCE_MASK_ALL,
+              "every resource needs an export contract");
+static_assert((0u EXPORT_KINDS(EXPORT_KIND_PLUS)) == KVR_RESOURCE_MASK_ALL,
+              "a resource has more than one export contract");
+
+// A Waste contract brings its own room to the dock, which must hold at least one whole target.
+static_assert(exportWasteParams.target <= RESOURCE_CONTRACT_WASTE_CAPACITY,
+              "the Waste target exceeds the capacity its contract brings");
